A private copy of an area does not reproduce the links between the areas it was made from. If two areas in the copied group show the same third area through plain links, each gets its own copy of it, so they drift apart, and the number of copies multiplies with depth. A link back to an enclosing source still shows that source, not its copy.

Within the copy made for one instantiating link, plain links to one area should share one copy, and links back to an enclosing source should lead to its copy. Separate instantiating links must still get separate copies.

The copy run starts in ResolveLinks, which makes a builder and a LinkCloneVisitor for each pending link and calls Clone. Clone opens a frame with BeginSymbol, walks the source in pass 0 and the copy in pass 1. It then makes a new LinkCloneVisitor for each entry of Groups and clones that group's target. The grouping in VisitAreaLink is therefore local to one copied area, because every nested visitor begins with an empty Groups and forgets it when it goes out of scope.

That locality is the cause of the duplicates. Take area A showing B and C, B showing C and D, and C showing D, all through plain links in children that are deep-copied. Today A's visitor holds groups for B and C. B's nested visitor holds its own groups for C and D and clones both, and that C clones D once more. Back at A's level, C is cloned a second time and brings a third D. One instantiating link to A yields seven copies: one A, one B, two C and three D.

In the source, A and B show the very same C, with one time and one playing flag. After the copy, they show two unrelated areas, so a change made to one is not seen through the other. The waste also grows quickly when such sharing is stacked in layers, because each layer repeats everything below it.

The second gap is the early return in VisitAreaLink. When the target is the source of an open frame, IsBeingCopied is true and the link is left alone. This correctly stops endless copying, but the link keeps naming the source. If A shows B and B shows A, the copy of B still leads to the original A, so the supposedly private group reaches out to shared state. The element copier already redirects links to the area it is copying, so a direct self-link is covered and only the longer way round is missed.

Both gaps need a memory that lasts for the whole run, and Groups can provide it. A LinkGroup keeps the source in Target, and once the group has been cloned its first link names the copy. If one visitor serves every plain link below an instantiating link, a finished group records which source became which copy. No new member is needed, so the class declaration stays as it is.

I consider a separate table from source to copy, but it would have to be passed through Clone and VisitAreaLink, whose signatures are declared in the header, or be kept in a global. It would also repeat what the groups already hold. The pair list cannot serve instead, because a CopyPair holds the owner and the copy but not the source.

So Clone calls itself on the same visitor for its groups and no longer clears Groups on entry. This fits the declared contract that a visitor lives for one outer Clone. It notes the group count before its walks and the count after pass 1, and clones exactly the groups between the two. Groups added by a deeper Clone lie beyond that end and are cloned by that deeper call before it returns, so none is cloned twice.

Growth of the array matters here. A deeper call may append to Groups, which moves its storage, so a range loop with a reference into the array would no longer be valid. The loop therefore goes by index and takes each LinkGroup by value. The Links pointer inside it is a separate heap object and does not move when the array grows.

A plain link can now meet a group in two conditions. If the group is still waiting, the link joins its list and is redirected when BeginSymbol handles that list. If the group has been cloned, the link is pointed straight at the copy that the group's first link names. When a copy could not be made, the first link presumably still names the source, so a later link joins the list and stays on the shared area like the others.

With the same example, A's walk gives groups for B and C. While B is cloned, its link to C joins the waiting group and its link to D opens a third group, which is cloned inside B. C is then cloned once, with both of its links, and its own link to D finds the finished group. The result is four copies, one per area. The order of finishing is D, B, C, A, so a shared area may be filed at a different point than before, and fewer `_copy<n>` ids are used.

For links back, VisitAreaLink looks for an open frame whose Source is the target and sets the link to that frame's TargetScene and Copy. In the cycle of A and B, the link in B's copy now names A's copy instead of A. The walk only runs after BeginSymbol has returned a copy, so every enclosing frame has one to offer. A link that already names an open copy still returns early through IsBeingCopied, as it does today.

Such a link back may itself carry LINK_Instantiate. Copying again is impossible without endless nesting, and the enclosing copy is already private to the run, so I treat the request as met and clear the flag. Otherwise the link would keep asking for a replacement it has received. For ordinary copies EndSymbol deals with the flags, so only redirected links need this step.

Separate instantiating links must stay separate, including everything below them. An instantiating link therefore still gets a fresh visitor with empty Groups, and nothing under it is shared with the groups outside. ResolveLinks needs the same start for each pending link, so one helper serves both places. The sharing also relies on a copy staying alive after its EndSymbol until the run ends. That is probably safe, since Clone already returns the copy after that call and the links already name it.

Tests should pin down the four-area example, with four pairs filed and the links in the copies of A and B naming the same copy of C. The cycle of A and B should end with the link in B's copy naming A's copy, both with and without the instantiate flag. Two instantiating links to one area that shows a third area should still give two copies of each. A plain chain without sharing should finish in the same order as now, deepest area first.

@@ -2,9 +2,10 @@
  * Turns the area links recorded during a scene read into private copies of their targets, and
  * takes those copies away again. Links gather after BeginScene until ResolveLinks clones each
  * target and files the resulting owner and copy pairs under the loaded scene. A clone walks the
- * source to fill the copy, then walks the copy to find links that lead to further clones, run by
- * nested visitors sharing one builder. The release methods work from the filed pairs, so a copy
- * can be undone only while its pair is listed.
+ * source to fill the copy, then walks the copy to find links that lead to further clones. One
+ * visitor serves all plain links below an instantiating link, so the copies link to each other as
+ * their sources do; each instantiating link starts a visitor of its own on the same builder. The
+ * release methods work from the filed pairs, so a copy can be undone only while its pair is listed.
  */
 #include "ui/pyrel/scene/ui_link_registry.h"
 
@@ -15,6 +16,52 @@
 namespace pyrel
 {
 LinkRegistry* g_LinkRegistry = nullptr;
+
+namespace
+{
+// The open frame that copies Object, or null. There is at most one, because a link to an open
+// source never starts another copy of it.
+const SymbolCopyBuilder::CopyFrame* FindOpenSource(const SymbolCopyBuilder& Builder, const Area* Object)
+{
+    for (const SymbolCopyBuilder::CopyFrame& Frame : Builder.Frames)
+        if (Frame.Source == Object) return &Frame;
+    return nullptr;
+}
+
+// The group that gathers the links to Target, or null.
+LinkCloneVisitor::LinkGroup* FindGroup(UiVector<LinkCloneVisitor::LinkGroup>& Groups, const Area* Target)
+{
+    for (LinkCloneVisitor::LinkGroup& Group : Groups)
+        if (Group.Target == Target) return &Group;
+    return nullptr;
+}
+
+// A link that names the copy made for Group. Null while the group waits for its clone, or when the
+// copy could not be made: its links then still name the source.
+const AreaLink* FindGroupCopy(const LinkCloneVisitor::LinkGroup& Group)
+{
+    const AreaLink* First = (*Group.Links)[0];
+    return First->TargetArea != Group.Target ? First : nullptr;
+}
+
+// Points Link at a copy the run already has. That copy is private to the run, so a request for an
+// instance is met by it and the flag goes.
+void PointAtCopy(AreaLink* Link, Scene* CopyScene, Area* Copy)
+{
+    Link->SetTarget(CopyScene, Copy);
+    Link->Flags &= u8(~AreaLink::LINK_Instantiate);
+}
+
+// Makes the private copy one instantiating link asks for. The visitor starts without groups, so
+// nothing below this copy is shared with the copy of another such link.
+void CloneForLink(SymbolCopyBuilder* Builder, AreaLink* Link)
+{
+    UiVector<AreaLink*> Links;
+    if (!Links.Add(Link)) return;
+    LinkCloneVisitor Visitor(Builder);
+    Visitor.Clone(Link->TargetScene, Link->TargetArea, &Links);
+}
+} // namespace
 
 LinkRegistry::~LinkRegistry()
 {
@@ -50,10 +97,7 @@
         // A link whose target did not resolve has nothing to copy.
         if (!Link->TargetArea) continue;
         SymbolCopyBuilder Builder(Pairs);
-        LinkCloneVisitor Visitor(&Builder);
-        UiVector<AreaLink*> Links;
-        if (!Links.Add(Link)) continue;
-        Visitor.Clone(Link->TargetScene, Link->TargetArea, &Links);
+        CloneForLink(&Builder, Link);
     }
     Pending.Reset();
     if (!Pairs) return;
@@ -112,11 +156,14 @@
 }
 
 // Pass 0 walks the source and adds children; pass 1 walks the copy and collects its links. Groups
-// are cloned only after pass 1, when each holds all its links: three plain links to one area and
-// one to another give two nested clones. EndSymbol runs even when BeginSymbol returned null.
+// are cloned only after pass 1, when each holds all links of this copy: three plain links to one
+// area and one to another give two further clones. Those run on this same visitor, and Groups is
+// kept between them: a finished group tells later links which copy its target has. EndSymbol runs
+// even when BeginSymbol returned null.
 Area* LinkCloneVisitor::Clone(Scene* Target, Area* Source, UiVector<AreaLink*>* Links)
 {
-    ClearGroups();
+    // Earlier groups were met by an enclosing or finished copy and are cloned from there.
+    const u32 FirstNew = Groups.Num();
     Area* Copy = Builder->BeginSymbol(Target, Source, Links);
     if (Copy)
     {
@@ -124,10 +171,13 @@
         Source->Accept(*this);
         Pass = 1;
         Copy->Accept(*this);
-        for (LinkGroup& Group : Groups)
+        // Each of these clones may append groups, which it clones itself before it returns. So the
+        // end is fixed here, and a group is taken by value because growing moves the array.
+        const u32 EndNew = Groups.Num();
+        for (u32 I = FirstNew; I < EndNew; ++I)
         {
-            LinkCloneVisitor Nested(Builder);
-            Nested.Clone((*Group.Links)[0]->TargetScene, Group.Target, Group.Links);
+            const LinkGroup Group = Groups[I];
+            Clone((*Group.Links)[0]->TargetScene, Group.Target, Group.Links);
         }
     }
     Builder->EndSymbol();
@@ -166,25 +216,34 @@
 void LinkCloneVisitor::VisitAreaLink(AreaLink* Object)
 {
     Area* Target = Object->TargetArea;
-    // Unresolved links have nothing to copy; a link back to an area being
-    // copied (or to its copy) would copy without end.
-    if (!Target || Builder->IsBeingCopied(Target)) return;
+    // Unresolved links have nothing to copy.
+    if (!Target) return;
+    // Copying an open source again would never end. The link leads back to an enclosing area, so
+    // it gets that area's copy; the walk only runs while every open frame has one.
+    if (const SymbolCopyBuilder::CopyFrame* Frame = FindOpenSource(*Builder, Target))
+    {
+        PointAtCopy(Object, Frame->TargetScene, Frame->Copy);
+        return;
+    }
+    // A link that names an open copy is already where it belongs.
+    if (Builder->IsBeingCopied(Target)) return;
     // An instantiating link is cloned at once with a list of its own, so two such links to one
     // area get two copies.
     if (Object->Flags & AreaLink::LINK_Instantiate)
     {
-        UiVector<AreaLink*> Links;
-        if (!Links.Add(Object)) return;
-        LinkCloneVisitor Nested(Builder);
-        Nested.Clone(Object->TargetScene, Target, &Links);
-        return;
-    }
-    for (LinkGroup& Group : Groups)
-        if (Group.Target == Target)
-        {
-            Group.Links->Add(Object);
-            return;
-        }
+        CloneForLink(Builder, Object);
+        return;
+    }
+    // The group may come from another copy of this run: a finished one hands over its copy, a
+    // waiting one takes the link along when it is cloned.
+    if (LinkGroup* Group = FindGroup(Groups, Target))
+    {
+        if (const AreaLink* Cloned = FindGroupCopy(*Group))
+            PointAtCopy(Object, Cloned->TargetScene, Cloned->TargetArea);
+        else
+            Group->Links->Add(Object);
+        return;
+    }
     auto* Links = new UiHeapVector<AreaLink*>;
     if (!Links) return;
     // Until a group holds the list nobody else owns it, so a failure of either step frees it here.
